When a drop onto a list has many refused files, the refusal message gives each one its own line and can grow taller than the screen. It should name at most the first 20 and end with a count of the others, so the message stays readable.

In dropFiles, each refused file appends its name and reason to refused, and the loop goes on with the next file. After the loop, dropRefused carries msgDropRefused followed by the whole of refused joined with line breaks. Nothing bounds that list. ScheduleListModel passes on whatever URLs the drag holds, so selecting a few hundred unsuitable files in a file manager yields a text of a few hundred lines. The receiver probably shows it in a message box, which does not scroll, so the end of the text and perhaps the button fall off the screen.

I bound the text where it is put together and leave the collecting alone. Stopping the appends inside the loop would need a second counter to know how many files were left out, whereas refused.size() minus 20 already gives that number. Grouping files by reason would also shorten the text, but it would change the form of short messages, which are fine today. The closing line is an ellipsis with a number in the form (+5). It needs no translated sentence, so it reads the same in English and Japanese and the message tables stay as they are.

With 3 refused files, the text is the heading and 3 lines, both now and afterwards. With 25, it is now the heading and 25 lines. Afterwards it is the heading, the first 20 files in drop order, and a last line with (+5), which makes 22 lines. Exactly 20 refused files are still all named, and 21 give 20 names and (+1). The number is filled into the closing line alone, so a percent sign in a file name cannot be mistaken for a placeholder.

The comment in the loop says that all refusals are shown together, which has to mention the bound. A test should pin down 20 and 21 refused files, check that the first names keep their order and reasons, and confirm that accepted files in the same drop are still added.

@@ -37,6 +37,22 @@
 };
 
 namespace {
+
+// The most refused files the message about a drop names, so that it still fits on the screen.
+constexpr int MaxRefusedNamed = 20;
+
+// The lines of the refused files. Those beyond the most named are only counted in a last line,
+// which needs no translation. For example, of 25 files 20 are named, and the last line is an
+// ellipsis and "(+5)".
+QString RefusedLines(const QStringList &refused)
+{
+    const int unnamed = int(refused.size()) - MaxRefusedNamed;
+    if (unnamed <= 0)
+        return refused.join(u'\n');
+    QStringList lines = refused.mid(0, MaxRefusedNamed);
+    lines.append(QStringLiteral("\u2026 (+%1)").arg(unnamed));
+    return lines.join(u'\n');
+}
 
 // Moves the record at from to index to, shifting those in between by one. For example, with
 // [a,b,c,d,e], from 1 and to 3 give [a,c,d,b,e], and from 3 and to 1 give [a,d,b,c,e].
@@ -418,8 +434,8 @@
             reason = messages.msgDropListFull;
         if (reason.isEmpty() && !EncodeFileName(name, entry))
             reason = messages.msgFileNameError;
-        // A refused file does not stop the others; all refusals are shown together in one message
-        // after the loop.
+        // A refused file does not stop the others; one message after the loop covers all refusals,
+        // naming the first MaxRefusedNamed and counting the rest.
         if (!reason.isEmpty()) {
             refused.append(name + QStringLiteral(": ") + reason);
             continue;
@@ -436,7 +452,7 @@
     else
         push(group);
     if (!refused.isEmpty())
-        emit dropRefused(messages.msgDropRefused + u'\n' + refused.join(u'\n'));
+        emit dropRefused(messages.msgDropRefused + u'\n' + RefusedLines(refused));
 }
 
 bool ScheduleModel::dragRow(ScheduleList which, int from, int to)
